Cleared and resized blocks cost more work than the request needs. AlignedAllocZeroed writes every requested byte itself, even when the memory is fresh from the system and already zero. For alignments above 16, AlignedRealloc always takes a new block and copies, even when the old one has room and is suitably aligned.

Clearing at alignments up to 16 should skip memory known to be zero. Over-aligned resizes should return the same pointer when the block fits without much waste, and a shrink of a suitably aligned block should not fail for lack of memory. Contents and alignment guarantees stay.

AlignedAllocZeroed gets its block from AlignedAlloc and then calls memset over the requested size. That is correct, but it ignores what the C allocator knows. When malloc takes a large block directly from the system, its pages are already zero, and the memset still writes to every one of them. Each page then becomes resident at once, whether or not the caller ever uses it.

AlignedRealloc has a similar weakness above the natural alignment. For 16 and below it hands the block to realloc, which can resize in place. For anything larger it calls AlignedAlloc straight away, copies the smaller of malloc_usable_size and the new size, and frees the old block. It never asks whether the old block would do, so even a resize to the same size costs an allocation, a copy and a free.

The unconditional move also has a consequence for failure. If the new allocation fails, the function returns null, even when the caller only wants a smaller block. The old block already has enough room in that case, so reporting out of memory is harsher than it needs to be.

For clearing, calloc is the right tool. It returns a block with the same 16-byte alignment as malloc, free releases it, and glibc skips the clearing when it knows the memory is fresh from the system. The callers I know of, such as StreamDecoderOGG, SceneMeshData and StreamZIP, all ask for alignment 16, so they are all on the path that benefits. I normalise the alignment first, call calloc when the result is NaturalAlignment, and keep memset for the rest.

Larger alignments cannot use the same trick. posix_memalign promises nothing about the contents, and there is no standard call that both aligns and clears. Taking a larger calloc block and returning an aligned address inside it would break the rule that free accepts every pointer we hand out. So the explicit memset stays for that path, and the comment there should give that reason.

Size 0 needs care. Today a zero-size request still gets a block, because one byte is requested instead, and the memset is skipped. With calloc I pass one byte in the same way, so the caller still gets a real block unless memory runs out. That single byte is now cleared, which is harmless, but the present comment says that size 0 clears nothing, so it has to be reworded.

As an example, take AlignedAllocZeroed(1048576, 16). Under the present lines malloc provides the block and memset writes all 1048576 bytes. Under the new lines calloc provides it, and if glibc maps the block freshly, which is the usual case at this size, the pages stay untouched until the caller writes to them. If glibc reuses freed heap memory instead, calloc clears it, so the caller reads zeros either way. The one difference a caller might notice is that the cost of first touching a page moves to its first use.

For resizing, the tempting shortcut is to call realloc for every alignment and check the address afterwards. I reject it because realloc only promises the natural alignment when it moves a block. If the moved block turned out misaligned, I would need a second allocation, and if that one failed the old block would already be gone. The present code deliberately leaves the old block allocated and unchanged on failure, and I want to keep that guarantee whenever null is returned.

So I decide before anything moves. The block fits if the new size is no larger than its usable size and its address already meets the requested alignment. The address check matters because a caller may have allocated the block with a smaller alignment than it now asks for. EffectiveAlignment yields powers of two, so masking the address with alignment - 1 is enough, and uintptr_t calls for including cstdint directly.

Staying in place without limit would be wrong too, since a huge block shrunk to a few bytes would hold on to all its memory. I therefore keep the block only while the unused part is at most half of its capacity, or at most 256 bytes. The fixed allowance is for small blocks, where moving would recover very little. Beyond both limits the code moves the contents to a smaller block as it does now.

Suppose a block with alignment 64 has a usable size of 4104 bytes. Resizing it to 3000 today allocates, copies 3000 bytes and frees. With the new rule 1104 bytes are unused, which is below the half of 2052, so the same pointer comes back. Resizing it to 1000 leaves 3104 bytes unused, so it moves and copies 1000 bytes. Growing it to 8192 does not fit, so it moves and copies 4104 bytes, exactly as today.

If the allocation for a shrinking move fails, I return the old block, provided that it fits. The caller gets a valid block with its contents intact, only larger than it would like. When the block does not fit, because it is too small or not aligned well enough, the result is still null and the old block is untouched. Callers must already use the returned pointer, so receiving the same one again is nothing new to them, although AlignedMemSize may report more than before after a shrink.

Growing in place into the usable size means that a caller may write past the size originally requested. glibc allows this for the bytes that malloc_usable_size reports, and the present copy already relies on the same number. The posix_memalign call is now needed by plain allocation, clearing and resizing, after each has already normalised the alignment. I move it into one small helper so that none of them rounds the alignment twice.

Tests should pin down the contract rather than the allocator's habits. A cleared block should read as zero at alignments 16 and 64, including after a dirtied block of the same size has been freed. A 64-aligned block resized to its own AlignedMemSize should keep its pointer, and a deep shrink and a growth should both keep the contents and the alignment. A block allocated at 16 and resized at 4096 should come back aligned to 4096. Whether calloc skipped its clearing is not something a test should assert.

@@ -1,13 +1,17 @@
 /*
- * Aligned heap blocks over the C allocator: alignments up to 16 use malloc and realloc, and larger
- * ones use posix_memalign. Blocks from both paths are released by free, so one AlignedFree and
+ * Aligned heap blocks over the C allocator: alignments up to 16 use malloc, calloc and realloc, and
+ * larger ones use posix_memalign. Blocks from both paths are released by free, so one AlignedFree and
  * malloc_usable_size serve every block. The global operators new and delete go through the same
  * functions, so memory from new and from AlignedAlloc is one family.
+ *
+ * Contents are written only where a request needs it: calloc skips memory that it knows to be zero,
+ * and a block with a larger alignment is resized where it stands while it fits without much waste.
  */
 #include "Core/Memory.h"
 
 #include "Core/Log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -20,6 +24,10 @@
 constexpr size_t NaturalAlignment = 16;
 static_assert(alignof(std::max_align_t) >= NaturalAlignment);
 
+// An over-aligned block that is resized in place may always leave this many bytes unused:
+// moving a small block costs more than the memory it gives back.
+constexpr size_t MaxIdleBytes = 256;
+
 // Rounds up to a power of two no smaller than 16: 0 or 8 give 16, and 48 gives 64 (16, 32, 64).
 size_t EffectiveAlignment(size_t alignment)
 {
@@ -31,6 +39,30 @@
         power <<= 1;
     return power;
 }
+
+// The path for alignments above 16. The alignment must come from EffectiveAlignment, and the
+// contents of the block are undefined.
+void* AllocateOverAligned(size_t size, size_t alignment)
+{
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size ? size : 1) != 0)
+        return nullptr;
+    return block;
+}
+
+// The alignment must be a power of two, as EffectiveAlignment returns it.
+bool IsAlignedTo(const void* block, size_t alignment)
+{
+    return (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) == 0;
+}
+
+// Whether size bytes use enough of a block of the given capacity to leave them there. The size
+// must not exceed the capacity. With capacity 4104, sizes from 2052 up stay and smaller ones move.
+bool IsWorthKeeping(size_t capacity, size_t size)
+{
+    const size_t idle = capacity - size;
+    return idle <= MaxIdleBytes || idle <= capacity / 2;
+}
 } // namespace
 
 void* AlignedAlloc(size_t size, size_t alignment)
@@ -38,16 +70,19 @@
     alignment = EffectiveAlignment(alignment);
     if (alignment == NaturalAlignment)
         return malloc(size ? size : 1);
-    void* block = nullptr;
-    if (posix_memalign(&block, alignment, size ? size : 1) != 0)
-        return nullptr;
-    return block;
+    return AllocateOverAligned(size, alignment);
 }
 
 void* AlignedAllocZeroed(size_t size, size_t alignment)
 {
-    void* block = AlignedAlloc(size, alignment);
-    // Only the requested bytes are cleared, not any extra usable space, and size 0 clears nothing.
+    alignment = EffectiveAlignment(alignment);
+    // calloc leaves pages alone that come fresh from the system, because they are zero already.
+    // As in AlignedAlloc, size 0 still gives a block of its own.
+    if (alignment == NaturalAlignment)
+        return calloc(1, size ? size : 1);
+    void* block = AllocateOverAligned(size, alignment);
+    // posix_memalign promises nothing about the contents, so the requested bytes are cleared here.
+    // Any extra usable space is not.
     if (block && size > 0)
         memset(block, 0, size);
     return block;
@@ -73,14 +108,23 @@
     alignment = EffectiveAlignment(alignment);
     if (alignment == NaturalAlignment)
         return realloc(block, size);
-    void* moved = AlignedAlloc(size, alignment);
-    // On failure the old block stays allocated and unchanged.
+
+    // realloc keeps only the natural alignment when it moves a block, so whether this one can
+    // stay is decided before anything moves. The block may have been allocated with a smaller
+    // alignment than the one asked for now, so its address is checked too.
+    const size_t capacity = malloc_usable_size(block);
+    const bool fits = size <= capacity && IsAlignedTo(block, alignment);
+    if (fits && IsWorthKeeping(capacity, size))
+        return block;
+
+    void* moved = AllocateOverAligned(size, alignment);
+    // On failure the old block stays allocated and unchanged. If it fits, it is still a valid
+    // result, only larger than needed, so such a shrink does not fail.
     if (!moved)
-        return nullptr;
+        return fits ? block : nullptr;
     // The usable size can exceed what was asked for, so the copy takes the smaller of it and the
     // new size.
-    size_t old = malloc_usable_size(block);
-    memcpy(moved, block, old < size ? old : size);
+    memcpy(moved, block, capacity < size ? capacity : size);
     free(block);
     return moved;
 }
